The example host always makes a sale of 12.50, so trying another amount against a terminal means changing the source and rebuilding. Let the user give the sale amount as an optional third argument, after SECONDS, written like 12.50. Without it the sale stays at 12.50. An amount in any other form should print the usage and exit with 2 before the service starts.

The Sale request is a string literal with the amount 12.50 written into it, and `main` only rejects a command line with no PORT. A run with the arguments `4000 60 7.00` therefore starts normally, ignores the `7.00` without a word and sells for 12.50. Terminals often answer differently depending on the amount, so an example host that can only ever send one value is probably of limited use to somebody trying out an integration.

The natural place for the amount is a third positional argument. SECONDS is already optional and positional, and a flag such as `--amount` would bring option parsing into a small example that has none. The cost is that SECONDS must be given in order to reach AMOUNT, which the usage expresses by nesting the brackets as `[SECONDS [AMOUNT]]`. I keep 12.50 as the default, so command lines with one or two arguments send the same Sale text as today. A third argument that used to be ignored now has a meaning, and that is the one difference existing callers could notice, besides the longer usage text.

The amount ends up inside a JSON string, so it needs checking before it is used. Converting it with `atof` and formatting it again would quietly turn `abc` into 0.00 and bring in floating-point rounding. Checking the text and passing it on untouched is simpler. I accept only the form the present request uses: digits, a point and exactly two digits. That means `7.00` is accepted, while `7`, `7.5`, `.50`, `-7.00`, `7,00` and an empty argument are refused. Whether the library would also take a whole number like `7` is something I would have to check, so I stay with the known form. A zero amount such as `0.00` passes, because whether it makes sense is for the terminal to decide.

I also limit the part before the point to nine digits. The longest accepted amount is then 12 characters, and the Sale text around it takes 49, so a 128-byte buffer holds the request with plenty of room and `snprintf` cannot cut it short. The check belongs in the same condition as the missing PORT: both are mistakes on the command line, both print the usage and return 2, and neither should get as far as starting a service. The default goes through the same check and passes it, so no separate branch is needed.

Tests should pin down that no third argument still sends `"amount": "12.50"`, that `7.00` sends `"amount": "7.00"`, and that `7` and `7.000` each exit with 2. `123456789.00` and `1234567890.00` cover the two sides of the digit limit. The information request is still sent first, and the sale still depends on its success through `&&`. The comment that documents the usage has to mention the new argument and its default as well.

@@ -1,6 +1,7 @@
 /* Example host: starts a TCP/IP service, prints every callback's JSON, waits
  * for a terminal, asks it for its information, makes a sale and stops.
- * Usage: zuva_example_host PORT [SECONDS]   (exit 0 when both succeeded) */
+ * Usage: zuva_example_host PORT [SECONDS [AMOUNT]]   (exit 0 when both succeeded)
+ * AMOUNT is the amount of the sale, written like 12.50, which is the default. */
 #include <zuva/oxazuva.h>
 
 #include <pthread.h>
@@ -107,10 +108,24 @@
     return succeeded;
 }
 
+/* 1 when text is an amount written like 12.50: one to nine digits, a point and two digits. */
+static int isAmount(const char* text)
+{
+    const char* digits = "0123456789";
+    const size_t whole = strspn(text, digits);
+    /* The limit of nine digits keeps the sale request well within its buffer in main. */
+    if (whole < 1 || whole > 9 || text[whole] != '.')
+        return 0;
+    const char* decimals = text + whole + 1;
+    return strspn(decimals, digits) == 2 && decimals[2] == '\0';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    const char* amount = argc > 3 ? argv[3] : "12.50";
+    /* A malformed amount is refused here, before any service is started. */
+    if (argc < 2 || !isAmount(amount)) {
+        fprintf(stderr, "usage: %s PORT [SECONDS [AMOUNT]]   (AMOUNT like 12.50)\n", argv[0]);
         return 2;
     }
     struct host host;
@@ -150,9 +165,12 @@
         char* description = zuva_get_connection_description(host.terminal);
         print("connection", description);
         zuva_free(description);
+        /* isAmount let only digits and a point through, so the amount needs no JSON escaping. */
+        char sale[128];
+        snprintf(sale, sizeof sale, "{\"transaction\": {\"action\": \"Sale\", \"amount\": \"%s\"}}", amount);
         /* Because of &&, the sale is only sent after the information request got a result. */
         succeeded = transact(&host, "{\"transaction\": {\"action\": \"InformationService\"}}", &deadline)
-            && transact(&host, "{\"transaction\": {\"action\": \"Sale\", \"amount\": \"12.50\"}}", &deadline);
+            && transact(&host, sale, &deadline);
     }
 
     /* The service is stopped before clean-up, on every path after a successful start. */
